When OSAL_un32Mktime gets a date before 1970, it normalises the date and time in the record and returns the error value, but the weekday and the day of the year keep whatever the caller had in them. The record then contradicts itself, and a text made from it can show the wrong weekday. Dates too late for 32 bits already get both fields although they fail too. Please fill in the correct weekday and day of the year for dates before 1970 as well. The return value must stay OSAL_TIME_MKTIME_ERROR for them.

OSAL_un32Mktime writes the normalised year, month, day and time back into the record and then tests n64Year < EPOCH_YEAR. For an earlier year it returns OSAL_TIME_MKTIME_ERROR at that point, before the lines that compute n32Yday and n32Wday. The comment there admits the result: the record holds the normalised date, but those two fields keep their old values. A caller that wants only the calendar part gets a record in which two fields belong to a different day.

The late end of the range behaves differently. The weekday and the day of the year are stored before n64Result is compared with UINT32_MAX, so a date whose count exceeds 32 bits fails with a complete record. The date itself is no harder to describe before 1970; the only thing missing is an unsigned second count. I therefore want both ends to behave alike: complete the record, then report that the count cannot be given.

Take a record for 1969-12-31 00:00:00 with n32Wday and n32Yday both 0. At present the year test returns the error and both fields stay 0, so OSAL_pacAsctime names the day "Sun". With the early return gone, n64Yday becomes 364 and n64DaysBeforeYear(1969) is -365, which makes n64Days -1. The weekday is (-1 + 4) modulo 7, which is 3, a Wednesday. n64Result is -86400, so the existing range check still returns OSAL_TIME_MKTIME_ERROR.

I could keep the year test and move it below the two assignments, but it would then be redundant. The latest second before 1970 is 1969-12-31 23:59:59, and its n64Result is -1. The daylight-saving step only subtracts a positive amount, so it cannot lift that value to zero. The test for n64Result < 0 thus catches every earlier date, and one range check is easier to follow than two. I extend its comment to say so, because otherwise a reader could miss that this check now covers dates before 1970.

The arithmetic has to be right for negative day counts. A plain % would give a negative remainder for many of them, whereas n64FloorMod gives a result from 0 to 6. vBreakDown computes the same weekday with plain %, which is safe there because its day count is unsigned. I put the rule into one small constexpr function, n64Weekday, and let both directions use it, so that they cannot drift apart. For the non-negative counts in vBreakDown, floor and ordinary remainder agree, so its results do not change.

Very distant years are not a concern. The year has already been checked to fit the 32-bit field, so the day count stays below about 10^12 in magnitude. Multiplied by 86400, that is still far inside 64 bits. A year that does not fit probably still returns earlier with the record untouched, since I leave that check alone.

Callers see the same return values and differ only in the two fields of a record dated before 1970. OSAL_un32TimeReadDateText hands its record to the same conversion, so a text with such a date leaves a complete record behind too, while still failing. The absolute timers accept years from 1970 onwards, so the change should not affect them. The comment above OSAL_un32Mktime should state that the two fields are derived even when the error value is returned, because that is now something a caller can rely on.

Because the helpers are constexpr, I can pin the negative side at compile time: 1969 starts at day -365, 1900 at day -25567, day -1 is a Wednesday and 1900-01-01 is a Monday. A run-time test should convert 1969-12-31 with wrong values in both fields and expect the error value, weekday 3 and day 364. It should also cover a leap year, where 1960-12-31 gives weekday 6 and day 365. Finally, day 0 of January 1970 should give the same record as 1969-12-31.

@@ -108,6 +108,19 @@
 static_assert(n64DaysBeforeYear(1970) == 0);
 static_assert(n64DaysBeforeYear(2000) == 10957);
 static_assert(n64DaysBeforeYear(2370) - n64DaysBeforeYear(1970) == DAYS_PER_400_YEARS);
+static_assert(n64DaysBeforeYear(1969) == -365);
+static_assert(n64DaysBeforeYear(1900) == -25567);
+
+// Weekday (0 is Sunday) of a day counted from 1970-01-01. The floor remainder keeps the result in 0
+// to 6 for the negative counts before 1970 too, where a plain % could turn negative.
+constexpr int64_t n64Weekday(int64_t n64Days)
+{
+    return n64FloorMod(n64Days + EPOCH_WEEKDAY, DAYS_PER_WEEK);
+}
+
+static_assert(n64Weekday(0) == EPOCH_WEEKDAY);
+static_assert(n64Weekday(-1) == 3);                      // 1969-12-31 was a Wednesday
+static_assert(n64Weekday(n64DaysBeforeYear(1900)) == 1); // 1900-01-01 was a Monday
 
 // Breaks a non-negative second count into the record, counting years up from 1970 as written out:
 // no host library takes part, so neither TZ nor locale can change the result.
@@ -118,7 +131,7 @@
     const uint64_t un64Days = un64Seconds / static_cast<uint64_t>(SECONDS_PER_DAY);
     int64_t n64Rem = static_cast<int64_t>(un64Seconds % static_cast<uint64_t>(SECONDS_PER_DAY));
 
-    psTm->n32Wday = static_cast<int32_t>((un64Days + EPOCH_WEEKDAY) % DAYS_PER_WEEK);
+    psTm->n32Wday = static_cast<int32_t>(n64Weekday(static_cast<int64_t>(un64Days)));
     psTm->n32Hour = static_cast<int32_t>(n64Rem / SECONDS_PER_HOUR);
     n64Rem %= SECONDS_PER_HOUR;
     psTm->n32Min = static_cast<int32_t>(n64Rem / SECONDS_PER_MINUTE);
@@ -185,7 +198,9 @@
 
 // Normalises the record in place and returns its second count. Fields may be out of range or
 // negative: they are carried upwards in 64-bit arithmetic, the day is then walked into its month,
-// and weekday and day of the year are derived from the result, not read from the record.
+// and weekday and day of the year are derived from the result, not read from the record. This holds
+// for a date before 1970 too, although it has no unsigned second count and the error value is
+// returned for it.
 uint32_t OSAL_un32Mktime(OSAL_TM_STRUCT* psTm)
 {
     if (psTm == nullptr)
@@ -241,13 +256,9 @@
     psTm->n32Mon = static_cast<int32_t>(n64Mon);
     psTm->n32Year = static_cast<int32_t>(n64TmYear);
 
-    // Dates before 1970 have no unsigned second count. By now the record holds the normalised
-    // date, but its weekday and day of the year keep their old values.
-    if (n64Year < EPOCH_YEAR)
-    {
-        return OSAL_TIME_MKTIME_ERROR;
-    }
-
+    // Dates before 1970 go through here as well: their day count is negative, but the weekday and
+    // the day of the year are still well defined, so the record is completed before the second
+    // count is checked at the end.
     int64_t n64Yday = n64Mday - 1;
     for (int64_t n64M = 0; n64M < n64Mon; ++n64M)
     {
@@ -255,7 +266,7 @@
     }
     const int64_t n64Days = n64DaysBeforeYear(n64Year) + n64Yday;
     psTm->n32Yday = static_cast<int32_t>(n64Yday);
-    psTm->n32Wday = static_cast<int32_t>(n64FloorMod(n64Days + EPOCH_WEEKDAY, DAYS_PER_WEEK));
+    psTm->n32Wday = static_cast<int32_t>(n64Weekday(n64Days));
 
     int64_t n64Result =
         n64Days * SECONDS_PER_DAY + n64Hour * SECONDS_PER_HOUR + n64Min * SECONDS_PER_MINUTE + n64Sec;
@@ -266,8 +277,9 @@
     {
         n64Result -= psTm->n32Isdst;
     }
-    // The subtraction above can go below zero, as for 1970-01-01 00:00:00 with an adjustment of
-    // 3600, and late dates can exceed 32 bits.
+    // Dates before 1970 are always negative here: 1969-12-31 23:59:59 gives -1, and the adjustment
+    // can only lower that. The subtraction above can also take a later date below zero, as for
+    // 1970-01-01 00:00:00 with an adjustment of 3600, and late dates can exceed 32 bits.
     if (n64Result < 0 || n64Result > static_cast<int64_t>(UINT32_MAX))
     {
         return OSAL_TIME_MKTIME_ERROR;
